The control panel tests leave several promises of the panel unchecked. Nothing asserts that a refresh spares a half-typed entry in the frame field, or that Next and Play end the typing so that the field shows the stage's frame again. Playback's frame hook is not tested for a window id that names no window, and the panel's refresh calls are not tested while no panel is open. Please cover these cases, so that a regression there shows up in the suite. The tests that start playback from the Play button should also share one way of doing it. Existing checks stay as strict as they are.

The panel has no document of its own. It mirrors a target window and is refreshed from outside, while its frame field is also a place where the user types. Those two roles collide, and the collision is what I want to pin down. A refresh that overwrites a half-typed entry, or typing that never ends and so blocks the display, would be obvious to a user and easy to introduce.

From the panel's declarations I know that a refresh shows the target's frame unless the field is being typed in, and that a button ends the typing before its command runs. I also know that the refresh functions do nothing without a panel, and that playback's hook ignores an id of -1 or one with no window. These statements are the source of my expectations. I do not want to assert anything that only a particular implementation would satisfy.

The first case is a refresh during typing. I type "+5" into the emptied field, move the stage to frame 9 directly, double the dance from 40 to 80 frames and refresh. The field must still read "+5", because the entry is unfinished, while the frame slider's maximum must become 79. That second check matters: without it, a refresh that returned early whenever the field had the focus would pass.

Return then completes the entry. A relative entry should count from where the stage is at that moment, so 9 plus 5 gives frame 14. If the panel remembered the frame from when typing began, the result would be 5, and the test would say so. I deliberately do not assert the slider's value while typing is in progress, because the declaration ties the exception to the frame and could be read as covering the slider too.

The second case is a button pressed in the middle of an entry. I use two entries, because they leave the field in different states. With "?" no frame is named, so the stage is still at 0 when Next runs; it goes to 1 and the field must read "2". With "12" the stage has already jumped to frame 11, so Next takes it to 12 and the field must read "13". If typing did not end, the refresh would spare the field and it would keep "?" or "12".

I call cp_control_panel_update before reading the field in that case. Whether the command itself refreshes the panel is probably true, but it is a separate question, and the explicit call keeps this test about the end of typing. I leave out a button pressed with a pending relative entry: whether it is dropped or applied is not something I can derive safely, so I would only be guessing at an expectation.

Play deserves its own case, since it starts a longer process during which the field is written repeatedly. I leave "?" in the field, start playing and let the dance run out. The stage must be back at frame 0 and the field must show "1". Here I add no explicit refresh, because the panel is expected to follow the stage when playback ends on its own.

The third area is playback's hook, cpw_control_panel_frame_number_change. Called with the panel's id and frame 7, it must put "8" in the field and 7 on the slider, while the stage stays at frame 0, because the hook displays a frame and does not move anything. Called with -1 or with the last slot's id, which is free in this fixture, it must leave "8" and 7 alone. A later refresh brings back the stage's own frame, so the field returns to "1" and the slider to 0.

I do not pass the stage's id to the hook. The contract speaks of a panel window or of no window, and says nothing about a window of another kind. A test that did so could exercise an invalid cast and would pin behaviour that nobody promises.

The fourth area is the time when no panel is open. After disposing the panel I set the stage to frame 6 and make the calls that other parts of the program may make at any time: the refresh, the touch, the continuous-play redraw and the hook with -1. None may raise an error or move the stage. The target lookup and the slider maximum do not need a panel either, so they must still answer the stage window and 39. A panel opened afterwards then shows "7" in the field and 6 on the slider, which proves that nothing was left stale.

The new cases need the same two actions that the present ones spell out by hand. Sending a button's message is written as a nested childs_message_f and child_find_f call in the no-dance test, in the screenshot test and in both tests that play the dance to its end. Starting playback and turning the event loop until it stops is written twice, with limits of 20 and 40 turns. A sixth and a seventh copy of the button call would make the new tests harder to read, so I put both actions in the fixture.

The playing helper needs some care. The present lines use ASSERT_TRUE right after Play, so a test ends if playback never starts. Inside a helper, ASSERT_TRUE returns only from the helper, and the caller would carry on. I therefore call it under ASSERT_NO_FATAL_FAILURE, which keeps the failure fatal for the test. The turn limit stays a parameter, so the 20 and the 40 keep their meaning and no present bound becomes looser.

I also considered having the helper switch the running clock on and off. I decided against it: the test that records the shown frames has other work between installing its hook and starting playback, and it restores the panel's hook right after switching the clock off. Leaving the clock with the callers keeps that order as it is. The screenshot test uses a clock of its own and only needs the button helper, because it does not play to the end.

In the button case I run the event loop before typing, and I ask for command enabling before each entry, since the buttons run commands and a disabled command would make the test fail for the wrong reason. I use Next for both entries for the same reason: it is available at frame 0 of a 40-frame dance, while Previous may not be. The comment at the top of the tests lists what they cover, so it gains the end of typing and the calls without a panel.

@@ -1,7 +1,7 @@
 // The control panel window over a dance's stage window: which window it acts on, what it shows
-// of the target (frame, range, tempo), typing in its frame field, its sliders, its place on the
-// screen, the frame it shows while the dance plays, and a screenshot under SDL2 of the panel
-// over a playing three-dancer dance.
+// of the target (frame, range, tempo), typing in its frame field and what ends it, its sliders,
+// its place on the screen, the frame it shows while the dance plays, the calls made while no
+// panel is open, and a screenshot under SDL2 of the panel over a playing three-dancer dance.
 #include "stage/stage_fixture.h"
 
 #include "support/screen_shot.h"
@@ -76,6 +76,17 @@
         slider->value_change(value);
         panel()->childs_message_f(slider, value, 0);
     }
+    // The button's message, as a click on it sends it; what the panel answers.
+    static int32_t button_send(int16_t item) {
+        return panel()->childs_message_f(panel()->child_find_f(item), 0, 0);
+    }
+    // Playing started from the panel's button, then turns of the event loop until it stops by
+    // itself, `most` at the most. The caller has the clock running.
+    void play_out(int most) {
+        button_send(CP_ITEM_PLAY);
+        ASSERT_TRUE(dw_dance_window_animate_data_get_f(window_));
+        for (int i = 0; i < most && dw_dance_window_animate_data_get_f(window_); ++i) turns(1);
+    }
 
     int32_t panel_id_ = -1;
 };
@@ -92,8 +103,31 @@
         EXPECT_EQ(slider->max_get_f(), 0);
     }
     // The buttons still send their commands; with nothing to play none runs.
-    EXPECT_EQ(panel()->childs_message_f(panel()->child_find_f(CP_ITEM_PLAY), 0, 0), 0);
+    EXPECT_EQ(button_send(CP_ITEM_PLAY), 0);
     EXPECT_FALSE(em_error_occurred_f());
+}
+
+// The rest of the program calls these whether a panel is open or not.
+TEST_F(ControlPanelTest, WithoutAPanelItsCallsDoNothingAndANewPanelShowsTheTarget) {
+    keyed_dance();
+    vw_view_window_dispose(panel_id_);
+    panel_id_ = -1;
+    ASSERT_EQ(panel(), nullptr);
+    sg_stage_current_frame_set(window_, 6);
+    cp_control_panel_update();
+    cp_control_panel_touch();
+    cp_control_panel_continuous_play_draw();
+    cpw_control_panel_frame_number_change(-1, 12);
+    EXPECT_FALSE(em_error_occurred_f());
+    EXPECT_EQ(frame(), 6);
+    // The target and its range do not hang on the panel.
+    EXPECT_EQ(cpw_control_panel_target_window_get_f(), window_);
+    EXPECT_EQ(cp_control_panel_slider_max_get_f(), kFrames - 1);
+    panel_id_ = panel_open({0, 0, 0, 0});
+    ASSERT_NE(panel_id_, -1);
+    cp_control_panel_update();
+    EXPECT_EQ(field_text(), "7");
+    EXPECT_EQ(panel()->frame_slider_get_f()->value_get_f(), 6);
 }
 
 TEST_F(ControlPanelTest, AZeroFrameDanceGivesMaximumZeroAndTheRangeOneToOne) {
@@ -270,6 +304,55 @@
     EXPECT_FALSE(em_error_occurred_f());
 }
 
+// The stage moves and the dance grows while an entry is half typed: the range follows, the entry
+// stays, and Return counts it from the frame the stage stands on by then.
+TEST_F(ControlPanelTest, ARefreshLeavesTheEntryBeingTyped) {
+    keyed_dance();
+    cm_commands_enable_handle_do();
+    field_focus();
+    type("+5");
+    ASSERT_EQ(field_text(), "+5");
+    sg_stage_current_frame_set(window_, 9);
+    dn_dance_number_of_frames_set(document_, 2 * kFrames);
+    cp_control_panel_update();
+    EXPECT_EQ(field_text(), "+5");
+    EXPECT_EQ(panel()->frame_slider_get_f()->max_get_f(), 2 * kFrames - 1);
+    EXPECT_EQ(frame(), 9);
+    type("\r");
+    EXPECT_EQ(frame(), 14) << "5 on from frame 9";
+}
+
+TEST_F(ControlPanelTest, AButtonEndsTheTypingAndTheFieldShowsTheFrameAgain) {
+    keyed_dance();
+    turns();
+    const struct {
+        const char* typed;
+        int32_t frame; // after the Next button
+    } entries[] = {{"?", 1}, {"12", 12}};
+    for (const auto& entry : entries) {
+        cm_commands_enable_handle_do();
+        field_focus();
+        type(entry.typed);
+        button_send(CP_ITEM_NEXT);
+        EXPECT_EQ(frame(), entry.frame) << entry.typed;
+        cp_control_panel_update();
+        EXPECT_EQ(field_text(), std::to_string(entry.frame + 1)) << entry.typed;
+    }
+}
+
+TEST_F(ControlPanelTest, PlayingStartedWhileTypingLeavesNoEntryBehind) {
+    keyed_dance();
+    turns();
+    field_focus();
+    type("?");
+    clock_install(true);
+    ASSERT_NO_FATAL_FAILURE(play_out(40));
+    clock_install(false);
+    EXPECT_FALSE(dw_dance_window_animate_data_get_f(window_));
+    EXPECT_EQ(frame(), 0);
+    EXPECT_EQ(field_text(), "1");
+}
+
 TEST_F(ControlPanelTest, TheContinuousPlayButtonTogglesThePreferenceAndShowsIt) {
     ASSERT_FALSE(pf_preferences_initialize_e());
     auto* p = reinterpret_cast<PF_PREFERENCES_TYPE*>(*pf_preferences_hndl_get_f(DT_DATA_KIND_PREFERENCES));
@@ -348,6 +431,25 @@
     EXPECT_EQ(placed.top, 200);
 }
 
+// The hook shows a frame and moves nothing; the next refresh shows the stage's own frame again.
+TEST_F(ControlPanelTest, PlaybacksHookShowsTheFrameOnThePanelItNames) {
+    keyed_dance();
+    cp_control_panel_update();
+    slv_slider_view_class* slider = panel()->frame_slider_get_f();
+    cpw_control_panel_frame_number_change(panel_id_, 7);
+    EXPECT_EQ(field_text(), "8");
+    EXPECT_EQ(slider->value_get_f(), 7);
+    EXPECT_EQ(frame(), 0);
+    for (int32_t none : {-1, VW_WINDOW_SLOT_COUNT - 1}) {
+        cpw_control_panel_frame_number_change(none, 12);
+        EXPECT_EQ(field_text(), "8") << none;
+        EXPECT_EQ(slider->value_get_f(), 7) << none;
+    }
+    cp_control_panel_update();
+    EXPECT_EQ(field_text(), "1");
+    EXPECT_EQ(slider->value_get_f(), 0);
+}
+
 TEST_F(ControlPanelTest, WhilePlayingTheFieldFollowsAtMostEveryFiveTicks) {
     keyed_dance();
     clock_install(true);
@@ -366,10 +468,8 @@
     };
     da_playback_window_hooks.install(recording);
     turns();
-    // Play, from the panel's button: the dance plays to its last key frame and stops.
-    panel()->childs_message_f(panel()->child_find_f(CP_ITEM_PLAY), 0, 0);
-    ASSERT_TRUE(dw_dance_window_animate_data_get_f(window_));
-    for (int i = 0; i < 20 && dw_dance_window_animate_data_get_f(window_); ++i) turns(1);
+    // The dance plays to its last key frame and stops.
+    ASSERT_NO_FATAL_FAILURE(play_out(20));
     clock_install(false);
     cp_control_panel_install();
     EXPECT_FALSE(dw_dance_window_animate_data_get_f(window_));
@@ -391,13 +491,11 @@
 // frame played: on screen it reads as a redrawn window does.
 TEST_F(ControlPanelTest, PlayedToItsEndTheStagesLabelShowsTheFrameItStandsOn) {
     keyed_dance();
-    panel()->childs_message_f(panel()->child_find_f(CP_ITEM_REWIND), 0, 0);
+    button_send(CP_ITEM_REWIND);
     turns();
     ASSERT_EQ(frame(), 0);
     clock_install(true);
-    panel()->childs_message_f(panel()->child_find_f(CP_ITEM_PLAY), 0, 0);
-    ASSERT_TRUE(dw_dance_window_animate_data_get_f(window_));
-    for (int i = 0; i < 40 && dw_dance_window_animate_data_get_f(window_); ++i) turns(1);
+    ASSERT_NO_FATAL_FAILURE(play_out(40));
     clock_install(false);
     ASSERT_FALSE(dw_dance_window_animate_data_get_f(window_));
     EXPECT_EQ(frame(), 0);
@@ -445,7 +543,7 @@
     clock.delay = [](uint32_t ticks) { virtual_ticks += ticks; };
     ut_utility_hooks.install(clock);
     cm_commands_enable_handle_do();
-    panel()->childs_message_f(panel()->child_find_f(CP_ITEM_PLAY), 0, 0);
+    button_send(CP_ITEM_PLAY);
     ASSERT_TRUE(dw_dance_window_animate_data_get_f(window_));
     // Playing runs until the user does something: a click on the desktop, left waiting, is
     // seen at each look at the queue (every 10 ticks), so each idle turn plays a few frames on.
